The GVSP transfer uses fixed timings. With no frame waiting behind it, a block is spread over 70 percent of the frame period. A sent block keeps its bytes for 50 ms, or 100 ms once the host asks for packets of it. Low-latency hosts cannot turn the spreading off, and hosts with longer packet timeouts cannot get a longer hold. Please make these configurable at start through DEXMOREL_GVSP_SPREAD_PERCENT (0 to 90), DEXMOREL_GVSP_LATE_HOLD_MS (0 to 200) and DEXMOREL_GVSP_RESEND_HOLD_MS (1 to 200). Report unusable values and use the default instead. Unset variables must keep today's behaviour.

The transfer thread makes two timing decisions for each frame, and both rest on compile-time constants. Before a block goes out, it calls spreadNextBlock with periodNs * kSpreadPercent / 100, provided that at most one frame is queued and the period lies within kMaxSpreadNs. After the frame is popped, it calls holdSent with kResendHoldNs if the host asked for packets of the block during sending. Otherwise, for a frame that was streamed, it calls keepRecentSent with kLateRequestHoldNs. The resend path uses kResendHoldNs again when a request arrives for a block that has already been sent.

These defaults are reasonable, but they encode assumptions about the host. Spreading protects a small receive buffer at the price of latency. At ten frames per second the period is 100 ms, so a block is handed over during 70 ms, even if the host has a large buffer and would rather have the image as soon as the link can deliver it. The 50 ms late hold suits a host whose packet timeout is about 20 ms. A host that waits 80 ms before it reports a lost trailer may find the bytes already overwritten by a newer frame.

Environment variables fit this code best. The GVCP and GVSP ports already come from DEXMOREL_ settings that are read in start(), so an installation has a familiar place for such values. A new device register would be visible to hosts and would extend the protocol surface, which is far too much for a local adjustment. I do not reuse platform::portSetting, because these are percentages and milliseconds with ranges of their own, and a helper meant for ports probably applies the wrong limits. A small parser built on std::getenv and std::strtoll is enough.

The values should be read in start(), on the caller's thread, rather than at the top of threadXfer. Reading the environment on the new thread could race with a caller that changes the environment as soon as start() returns, and it would be unclear which value applies. Reading the values first and copying them into the thread's lambda gives each start a definite set. It also means that a stop followed by a start picks up changed settings, just as it does for the ports.

The values must then reach both threadXfer and resend. The class declaration is best left alone for this, and a plain global would be shared by two servers in one process. A thread_local structure solves both problems: the lambda assigns it before it calls threadXfer, and the code that runs on that thread reads it. Resends are also served on the transfer thread, either between blocks or from the hook between two batches, so resend sees the same values. If resend were ever moved to another thread, it would fall back to the defaults there, and a comment on the variable should state that dependency.

The ranges need some thought. A spread of 0 is useful and already has a meaning, because spreadNextBlock(0) sends at the link's rate. I stop at 90 percent instead of 100, because a block that takes the whole period leaves no time for resends or for a late wake-up before the next frame, and the sender would then tend to lag behind the sensor. The holds stop at 200 ms, taken from FrameStore::kMaxHoldNs, since the store does not hold a frame longer than that after it was sent. Accepting a larger number would promise something the store does not deliver.

A late hold of 0 should mean that blocks nobody asked about get no special protection. I make that explicit by skipping keepRecentSent when the value is 0, so the result does not depend on how the store treats a zero duration. The resend hold starts at 1 ms, because a host that is actively asking for packets should always get some protection for the block.

The two holds also interact. Suppose an installation sets the late hold to 150 ms and leaves the resend hold at its default of 100 ms. Taken literally, a block that the host asked about during sending would be protected for less time than one it never mentioned, because the two calls are alternatives in threadXfer. I therefore use the larger of the two values as the resend hold, which gives 150 ms in this example. With the defaults the maximum is still 100 ms, so nothing changes for an installation that sets no variables.

Some concrete values show the effect on spreading. For consecutive frames captured 100000 microseconds apart with no backlog, periodNs is 100000000 and the present expression gives 70000000, which is 70 ms. With DEXMOREL_GVSP_SPREAD_PERCENT unset, the result is the same. With 30 it becomes 30000000, and with 0 it becomes 0, so the block goes at the link's rate. The conditions on the queue and on kMaxSpreadNs stay in front of the calculation, so a backlog still turns spreading off whatever the setting says.

Invalid text must not change the stream silently. The value "70%" leaves a character after the number, "fast" contains no number at all, and "95" lies above the limit of 90. Each of them produces a message that names the variable, its text, the permitted range and the default in use, and the default then applies. A number too large for strtoll saturates and fails the range check in the same way. An empty variable counts as unset, because service scripts often export a name without giving it a value.

The half-store limit passed to keepRecentSent stays fixed. It is what leaves room in the ring for new frames, so a longer late hold cannot claim the whole store. The consequence is that large frames at a high rate may lose their late hold before the configured time is over, which is the right compromise between recovering old packets and keeping the stream live. The comment above the spreading code says that a block takes most of a frame's time, and it has to mention the setting now that this is only the default.

Tests should first pin down the unset case, with a spread of 70 percent and holds of 50 and 100 ms. Beyond that, a run with the spread at 0 should show blocks leaving at the link's rate, and a run with a late hold of 150 ms should still serve a request that arrives after 80 ms while newer frames compete for the ring, provided the frames are small enough for the half-store limit. A rejected value such as "95" should behave like the default. Restarting the same server with a different environment would confirm that the settings belong to each start.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/prctl.h>
@@ -40,6 +41,55 @@
     const uint32_t value = registers.getValue(address);
     return Ipv4::of(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+// A block spread over more of the frame period than this leaves no time for resends.
+constexpr int64_t kMaxSpreadPercent = 90;
+
+// How the transfer thread fits the stream to its host.
+struct TransferTuning {
+    int64_t spreadPercent = WqxGEVServer::kSpreadPercent; // 0: at the link's rate
+    int64_t lateHoldNs = WqxGEVServer::kLateRequestHoldNs; // 0: no hold unless asked
+    int64_t resendHoldNs = WqxGEVServer::kResendHoldNs;
+};
+
+// Set when a transfer thread starts. Blocks and resends are sent on that thread only;
+// any other thread sees the defaults.
+thread_local TransferTuning t_tuning;
+
+// A whole number from the environment; `fallback` when it is not set or empty, and (with
+// a message) when it is no number from `lowest` to `highest`.
+int64_t numberSetting(const char* name, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        dlog::print("%s: \"%s\" is not a number from %lld to %lld, using %lld", name, text,
+                    static_cast<long long>(lowest), static_cast<long long>(highest),
+                    static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+TransferTuning readTransferTuning()
+{
+    // The store holds no sent frame longer than this.
+    const int64_t longestMs = FrameStore::kMaxHoldNs / kNsPerMs;
+    TransferTuning tuning;
+    tuning.spreadPercent =
+        numberSetting("DEXMOREL_GVSP_SPREAD_PERCENT", tuning.spreadPercent, 0, kMaxSpreadPercent);
+    tuning.lateHoldNs =
+        numberSetting("DEXMOREL_GVSP_LATE_HOLD_MS", tuning.lateHoldNs / kNsPerMs, 0, longestMs) * kNsPerMs;
+    const int64_t resendHoldNs =
+        numberSetting("DEXMOREL_GVSP_RESEND_HOLD_MS", tuning.resendHoldNs / kNsPerMs, 1, longestMs) * kNsPerMs;
+    // A block the host asked about is never held for less time than one it did not.
+    tuning.resendHoldNs = std::max(resendHoldNs, tuning.lateHoldNs);
+    return tuning;
 }
 
 } // namespace
@@ -96,7 +146,10 @@
     m_device.startWorker();
     m_stream.resumeWaits();
     m_xferRunning = true;
-    m_xferThread = std::thread([this] {
+    // Read here, not on the new thread: the caller may change the environment afterwards.
+    const TransferTuning tuning = readTransferTuning();
+    m_xferThread = std::thread([this, tuning] {
+        t_tuning = tuning;
         threadXfer();
         dlog::stamped("-------------- threadXfer is terminated");
     });
@@ -272,10 +325,11 @@
         // With no frame waiting behind this one the link has time to spare until the
         // next: the block goes evenly over most of a frame's time rather than in one
         // burst at the link's rate, which a host's receive buffer takes far better.
+        // DEXMOREL_GVSP_SPREAD_PERCENT sets another share, or 0 for the link's rate.
         const int64_t periodNs =
             int64_t(frame.monotonicUs - m_lastCaptureUs) * 1000 * (frame.sequence - m_lastSequence == 1 ? 1 : 0);
         m_stream.spreadNextBlock(store.queued() <= 1 && periodNs > 0 && periodNs <= kMaxSpreadNs
-                                     ? periodNs * kSpreadPercent / 100
+                                     ? periodNs * t_tuning.spreadPercent / 100
                                      : 0);
         m_lastCaptureUs = frame.monotonicUs;
         m_lastSequence = frame.sequence;
@@ -287,9 +341,9 @@
         }
         store.pop();
         if (m_sendingAsked)
-            store.holdSent(frame.sequence, kResendHoldNs);
-        else if (streaming)
-            store.keepRecentSent(frame.sequence, kLateRequestHoldNs,
+            store.holdSent(frame.sequence, t_tuning.resendHoldNs);
+        else if (streaming && t_tuning.lateHoldNs > 0)
+            store.keepRecentSent(frame.sequence, t_tuning.lateHoldNs,
                                  FrameStore::kCapacity * kLateRequestStorePercent / 100);
         m_sendingAsked = false;
     }
@@ -446,7 +500,7 @@
             return 1;
         }
         leaderFlags = sent->leaderFlags;
-        store.holdSent(sent->sequence, kResendHoldNs);
+        store.holdSent(sent->sequence, t_tuning.resendHoldNs);
     }
     StreamBlock block;
     const uint32_t kind = blockOf(frame, request.blockId, nullptr, block);
